Several checks in the beach booking tests pass even when the archive holds something other than what their comments claim. A refused save is not checked in every table it could write to. Places or grid lines sharing one row number still satisfy the numbering counts. A rewrite that stores its place twice, or keeps the old last day, goes unnoticed, and so does a delete that empties the tables of other bookings. Make these cases fail when the stored rows are wrong, without weakening any present check, because these tests guard against lost or doubled booking data.

These tests read the tables directly so that the stored rows are judged apart from the code that reads them. That only helps if a wrong set of rows gives a wrong answer. In five places the query is looser than the comment beside it, so a faulty save or delete could get through. I treat this as a fault in the logic of the tests. Nothing in the lines suggests that the program itself stores anything wrong.

The clearest case is the numbering of the places. The comment says that they are numbered 1 and 2, but the query counts the rows whose IndiceRiga is IN (1, 2) and expects 2. If both places were stored with IndiceRiga 1, the count would still be 2 and the check would pass. The grid lines have the same weakness with IN (1, 2, 3): rows numbered 1, 3 and 3 also give 3. The only tab number compared is that of line 3, so lines 1 and 2 could hang under tab 2 unseen.

I keep both counts and add a question for each number. For the places, I count the rows with IndiceRiga k and the CodiceArticolo of the k-th place, and expect 1. With two rows numbered 1, the present count gives 2 and passes, while the new check for k = 2 finds 0 rows and fails. For the lines, I read IndiceTab for each of the three numbers and expect 1, 1 and 2. The existing check on line 3 becomes the last turn of that loop, so it is not lost.

A count(DISTINCT IndiceRiga) would also expose duplicates, but it would not say which place carries which number. Asking per number pins down the order as well, and it uses the same form of query that the test already runs. Streaming k into the message tells which row is wrong when one of these checks fails.

The second gap concerns refused saves. For a used number, the comment says that the refusal comes before anything is written, yet only the movement table is counted. A save that wrote its header or its blank customer first and then refused would pass. The archive holds three bookings at that point, numbers 3, 41 and 90, so I expect three headers and no customer. The refusals for a taken or unreadable place have the opposite hole: only the headers are counted. There I also expect one movement row, the stay of booking 9, and no customer, because that booking is put in without one.

The flags test has a smaller version of the same problem. It reads the first movement row of each booking and takes it to be the place, without making sure that no second row follows. A place stored twice would have only its first copy examined. Moving to the next row and expecting the end closes that, and each booking in the loop has a single place, so one row is the right number.

The rewrite is checked for its outcome, its key and its deposit, but not for the place it is meant to change. Booking 9 holds place 7 from 20 to 25 July and is rewritten with 26 July as the last day. If the save left the old row as it was, or added the new row beside it, every present check would still pass. I read the booking back and expect one place running from 20/07/2025 to 26/07/2025. The size is an ASSERT because the lines after it index the list.

The last gap is the delete. Booking 9 is alone in the archive when it is deleted, and the three counts expect 0. A delete that ignored the key and emptied the tables would give the same three zeros. A neighbour is needed to tell the two apart, so I store booking 10 on place 9 through the save and give it a deposit of 30. Going through the save gives it a header, a place and the single blank customer row, so it has something to lose in each of the three tables.

With the neighbour present the expected totals change to 2 movements, 1 customer and 1 header. A changed total alone could hide a swap, so each table is also counted under the key of booking 10 and must give the same figure. Equal figures mean that no row of booking 9 is left, which is what the zeros stated before. A delete without a key would give 0 where 2, 1 and 1 are expected. I store the neighbour before the rewrite, so that the rewrite too runs with another booking's rows beside it.

The one assumption I make about code outside these lines is that a rewrite drops the stored place when the form's place carries no Indice. The comment in the test already says that the rewrite replaces the places, so this probably holds, and the new size check is what pins it down. The check that no message was recorded still comes last, and it now also covers the neighbour's save.

@@ -62,7 +62,9 @@
     const auto esito = registrazione.registra(p, giornoSpiaggia(15, 7, 2025));
     EXPECT_EQ(esito.esito, Esito::NumeroUsato);
     // The refusal must come before anything is written, so the place of the refused booking leaves
-    // no row behind.
+    // no row behind. The headers are the three put there above, and no customer was added.
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 3);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia")), 0);
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia")), 0);
     EXPECT_EQ(RegistrazionePrenotazioneSpiaggia::messaggioNumeroUsato(),
               QStringLiteral("Il numero di prenotazione è già utilizzato: utilizzarne uno libero"));
@@ -99,12 +101,24 @@
     // The places are numbered 1 and 2 in IndiceRiga, following the order of the list.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"
                                             " AND Tipo = 'PrenotazioneArticolo' AND IndiceRiga IN (1, 2)"), chiave), 2);
+    // Each number stands once and on its own place: two rows both numbered 1 would satisfy the
+    // count above.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"
+                                                " AND Tipo = 'PrenotazioneArticolo' AND IndiceRiga = ? AND CodiceArticolo = ?"),
+                                 {esito.indice, k, p.posti[k - 1].codice}), 1) << "posto " << k;
+    }
     // Grid lines are stored in the same table under another Tipo, with a numbering of their own
     // that runs through the whole booking and does not restart for each place.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"
                                             " AND Tipo = 'Attrezzature' AND IndiceRiga IN (1, 2, 3)"), chiave), 3);
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT IndiceTab FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"
-                                            " AND Tipo = 'Attrezzature' AND IndiceRiga = 3"), chiave), 2);
+    // Lines 1 and 2 hang under the first tab and line 3 under the second.
+    const int schede[] = {1, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT IndiceTab FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"
+                                                " AND Tipo = 'Attrezzature' AND IndiceRiga = ?"),
+                                 {esito.indice, k}), schede[k - 1]) << "riga " << k;
+    }
     // The value compared is the customer's own key, 12, which went in as text.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT IndiceCliente FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia"
                                             " WHERE IndicePrenotazioneAssociata = ? AND IndiceRiga = 1 AND ClienteIntestatario = 1"), chiave), 12);
@@ -183,6 +197,9 @@
         EXPECT_EQ(rs.value(QStringLiteral("Giornaliero")).toBool(), c.giornaliero) << c.dal << "-" << c.al;
         EXPECT_EQ(rs.value(QStringLiteral("Periodo")).toBool(), c.periodo) << c.dal << "-" << c.al;
         EXPECT_EQ(rs.value(QStringLiteral("Stagionale")).toBool(), c.stagionale) << c.dal << "-" << c.al;
+        // No second row follows, so the flags read are those of the whole booking.
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof()) << c.dal << "-" << c.al;
     }
 }
 
@@ -203,8 +220,18 @@
     // alone. A place whose days cannot be read is treated as taken, not stored.
     const PostoPrenotazioneSpiaggia illeggibile = postoPrenotazioneSpiaggia(QStringLiteral("OMB"), QStringLiteral("8"), QStringLiteral("31/02/2025"), QStringLiteral("20/07/2025"));
     EXPECT_EQ(registrazione.registra(nuova(1, {illeggibile}), giornoSpiaggia(15, 7, 2025)).esito, Esito::PostoImpegnato);
-    // Just booking 9 is there: neither refused save left a header.
+    // Just booking 9 is there: neither refused save left a header, a place or a customer.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia")), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia")), 0);
+
+    // A neighbour with rows in each of the three tables, which must outlive the rewrite and the
+    // deletion of booking 9.
+    const auto vicina = registrazione.registra(
+        nuova(10, {postoPrenotazioneSpiaggia(QStringLiteral("OMB"), QStringLiteral("9"), QStringLiteral("20/07/2025"), QStringLiteral("25/07/2025"))}),
+        giornoSpiaggia(15, 7, 2025));
+    ASSERT_EQ(vicina.esito, Esito::Registrata);
+    archivio.acconto(vicina.indice, 30);
 
     // The other booking rewritten keeps its own place (no clash with itself) and its deposit.
     archivio.acconto(altra, 50);
@@ -223,13 +250,25 @@
     // same table.
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE Tipo = 'Acconto' AND Dare = 50")), 1);
     EXPECT_EQ(LetturaPrenotazioneSpiaggia(archivio.db()).acconto(altra), QStringLiteral("50,00"));
-
-    // Deleting takes the deposit as well, unlike a rewrite, and the three counts below show that
-    // no row of the booking is left in any of its tables.
+    // The old stay is gone: the booking holds its place once, with the new last day.
+    const auto riscritta = LetturaPrenotazioneSpiaggia(archivio.db()).leggi(altra);
+    ASSERT_TRUE(riscritta.has_value());
+    ASSERT_EQ(riscritta->posti.size(), 1);
+    EXPECT_EQ(riscritta->posti[0].dal, QStringLiteral("20/07/2025"));
+    EXPECT_EQ(riscritta->posti[0].al, QStringLiteral("26/07/2025"));
+
+    // Deleting takes the deposit as well, unlike a rewrite. In each table the count of all rows
+    // equals the count under the neighbour's key: no row of the deleted booking is left, and none
+    // of the neighbour's went with it.
     EXPECT_TRUE(registrazione.elimina(altra));
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia")), 0);
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia")), 0);
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 0);
+    const db::Params rimasta{vicina.indice};
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia")), 2);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), rimasta), 2);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia")), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia"
+                                            " WHERE IndicePrenotazioneAssociata = ?"), rimasta), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), rimasta), 1);
     // The refusals above came back as results; a recorded message would mean that an error was
     // reported on the way, and its text is printed.
     EXPECT_TRUE(avvisi.testi.isEmpty()) << avvisi.testi.join(u'|').toStdString();
